The allocator tests check addresses, contents and sizes, but not whether memory goes back to the heap. A block that leaks on free, on a move or on a resize to 0 passes today, although the comments say it is freed. A heap request that is a few bytes too small can also pass, because glibc rounds the usable size up. The tests should fail when an allocation is lost, is freed twice or is too small for its block. The failure test should also show that a refused reallocation succeeds once memory is available again.

The tests look at the allocator from the block's side. They check its address, its contents, its usable size and the pointer stored in front of it. They do not look at the other side, which is the traffic with the heap underneath. For code whose job is to wrap heap allocations, giving each one back exactly once is half the contract, and at present that half is stated only in comments.

The clearest case is the call `vnAlignedRealloc(shrunk, 0, 16)`. The line expects `nullptr` and carries the comment "freed", but only the null result is checked. If the function returned null and forgot the block, the test would still pass. The same holds for `ReallocateEx`: the test sees a new block with the right `oldUsable` and `newUsable`, but it would not notice if the old allocation stayed behind.

There is a second, quieter gap in the alignment test. It bounds `offset` between 8 and `a + 8` and compares the usable size with `malloc_usable_size(allocation) - offset`. The usable size is what glibc made of the request, not the request itself, and glibc rounds up. A request that is short by a few bytes can therefore look perfectly healthy.

Take size 10 with alignment 8 and an offset of 8, so that the block needs 18 bytes of its allocation. Suppose the allocator asked the heap for only 10. On 64-bit glibc such an allocation usually has 24 usable bytes, which leaves 16 for the block, so a comparison of usable size against size is satisfied. If the test compares the request instead, it sees 10 against 18 and fails. A correct allocator has to ask for at least `offset + size`, so the check holds for a sound implementation whatever padding it adds.

The means to observe all this already exists. `platform::SetHeapForTesting` installs a replacement heap, and the last test already uses it with `FailingHeap`, which returns null from `Allocate` and forwards the other two calls to the runtime heap. I can turn that class into one that forwards everything, keeps a map from each live allocation to the size that was asked for, and refuses new memory only when told to. One class then serves all the tests, and `FailingHeap` is no longer needed.

I considered watching glibc's own statistics through `<malloc.h>`, which is already included. Those figures cover the whole process, including whatever gtest allocates for its messages, so an exact count would be fragile. The heap interface sees just the calls that go through the installed heap, and it also gives me the requested size, which glibc does not report.

Installation belongs in the constructor and destructor of the new `RecordingHeap`. Today the last test restores the old heap with an explicit `SetHeapForTesting(previous)`, and the comment at the top of the file warns that this must happen before the local object goes away. With several tests containing `ASSERT_NE`, an early return would skip a manual restore and leave a dangling pointer installed. A destructor runs on that path too, so the warning can go and the top comment can describe the recording instead. I prefer a local object to a gtest fixture because the suite is called `Allocator` and so is the helper function; a fixture would force one of the two to be renamed.

The destructor is also the natural place for the leak check: after restoring the previous heap it expects the map to be empty. It has to be an `EXPECT`, since the fatal gtest assertions cannot be used in a destructor. If an `ASSERT` ends a test while a block is out, the leak will be reported as a second failure. That is a little noise after a real failure, and I accept it.

In `Free`, an address that is not in the map means a double free or a pointer that the heap never handed out. I report it with `ADD_FAILURE` and do not forward it, because passing it on would probably abort the process and hide the results of the remaining tests. A null pointer is simply ignored, as `free` does, so the heap takes no position on whether the allocator filters null itself. The map allocates its nodes with ordinary `operator new`; I assume that this does not lead back into the platform heap, and that is worth checking if the test program ever replaces the global operators.

For the resizing test I want counts at the points where ownership changes, not just at the end. After the move to 1000 bytes there must be one live allocation, and the one recorded in front of `moved` must have been requested with at least 1008 bytes, since the offset is at least 8. `RequestedSize` returns 0 for an unknown address, so this check also proves that the survivor is the new allocation and not the old one. After the resize to 0 the count must be 0. An implementation that returned null without freeing passes the present line, while the new expectation would find 1 where it wants 0.

The test for impossible requests needs only the object itself. Those calls return null, so the caller has nothing to free, and an allocation made on the way to the failure would be lost silently. The destructor catches exactly that. I do not assert that the heap is never asked, because how far an impossible request travels is the allocator's own business.

In the failure test the block now comes from the recording heap, which then refuses. The existing expectations stay: null from both calls, with `newUsable` and `usable` set to 0. When the refusal ends, the contents must still read "keepme!" and one allocation must be live. That count matters because the contents check alone could read a freed block and still happen to find the old text.

I also repeat the same `ReallocateEx` call of 100 bytes once memory is available. It should return a block that starts with "keepme!" and a `newUsable` equal to what `GetUsableSize` reports. This shows that a refused attempt leaves the old block fit for a later move as well as readable. The final `Free` then brings the count back to zero, and the destructor confirms it.

@@ -2,14 +2,16 @@
  * Checks the aligned allocator against the heap it sits on. A block is preceded by eight bytes
  * that hold the address of its heap allocation, and the tests read that address back to compare
  * alignment, offset and usable size with glibc's figures. Further tests follow one block through
- * resizing and reallocation and probe requests that cannot be met. The last one swaps in a heap
- * that fails, which has to be swapped back before its local object goes away.
+ * resizing and reallocation and probe requests that cannot be met. Each test runs over a heap that
+ * records what the allocator takes and gives back, so an allocation that is lost or freed twice
+ * fails the test. The last test makes that heap refuse new memory for a while.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/heap.h"
 #include "vn/vnAllocator.h"
@@ -24,7 +26,50 @@
     return allocation;
 }
 
+// Stands in front of the runtime heap from its construction to its destruction. It keeps the
+// requested size of each live allocation, refuses new memory on demand and reports allocations
+// that were not given back.
+class RecordingHeap final : public platform::Heap {
+public:
+    RecordingHeap() : previous_(platform::SetHeapForTesting(this)) {}
+    ~RecordingHeap() {
+        platform::SetHeapForTesting(previous_);
+        EXPECT_EQ(live_.size(), 0u) << "heap allocations not given back";
+    }
+
+    void* Allocate(size_t size) override {
+        void* allocation = refusing_ ? nullptr : platform::RuntimeHeap().Allocate(size);
+        if (allocation != nullptr) live_[allocation] = size;
+        return allocation;
+    }
+    void Free(void* allocation) override {
+        if (allocation == nullptr) return;
+        if (live_.erase(allocation) == 0) {
+            ADD_FAILURE() << "freed an allocation that is not live";
+            return;
+        }
+        platform::RuntimeHeap().Free(allocation);
+    }
+    size_t UsableSize(void* allocation) override {
+        return platform::RuntimeHeap().UsableSize(allocation);
+    }
+
+    void Refuse(bool refusing) { refusing_ = refusing; }
+    size_t LiveCount() const { return live_.size(); }
+    // The size the allocator asked for, 0 when the allocation is not live.
+    size_t RequestedSize(void* allocation) const {
+        const auto it = live_.find(allocation);
+        return it == live_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<void*, size_t> live_;
+    bool refusing_ = false;
+    platform::Heap* previous_;
+};
+
 TEST(Allocator, AlignedBlockWithItsAllocationInFront) {
+    RecordingHeap heap;
     for (size_t alignment : {0, 1, 2, 4, 8, 16, 32, 64, 4096}) {
         for (size_t size : {0, 1, 10, 100, 5000}) {
             void* block = Allocator().Allocate(size, alignment);
@@ -37,6 +82,9 @@
             const size_t offset = static_cast<size_t>(static_cast<char*>(block) - allocation);
             EXPECT_GE(offset, 8u);
             EXPECT_LE(offset, a + 8);
+            // The request itself has to cover offset and block. The usable size cannot show that,
+            // because glibc rounds it up.
+            EXPECT_GE(heap.RequestedSize(allocation), offset + size);
             // The usable size is the heap's (glibc's) less the offset.
             EXPECT_EQ(Allocator().GetUsableSize(block), malloc_usable_size(allocation) - offset);
             EXPECT_GE(Allocator().GetUsableSize(block), size);
@@ -47,6 +95,7 @@
 }
 
 TEST(Allocator, TryResizeAndReallocation) {
+    RecordingHeap heap;
     void* block = Allocator().Allocate(10, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
@@ -66,12 +115,16 @@
     EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
     EXPECT_EQ(sizes.oldUsable, usable);
     EXPECT_EQ(sizes.newUsable, Allocator().GetUsableSize(moved));
+    // The one live allocation is the new one, so the old one has been given back.
+    EXPECT_EQ(heap.LiveCount(), 1u);
+    EXPECT_GE(heap.RequestedSize(AllocationOf(moved)), 1008u);
 
     void* shrunk = vnAlignedRealloc(moved, 4, 8);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
     // A new size of 0 gives the block back, so shrunk must not be used or freed after this.
-    EXPECT_EQ(vnAlignedRealloc(shrunk, 0, 16), nullptr);  // freed
+    EXPECT_EQ(vnAlignedRealloc(shrunk, 0, 16), nullptr);
+    EXPECT_EQ(heap.LiveCount(), 0u);  // freed
 
     void* fresh = Allocator().Reallocate(nullptr, 32, 32);
     ASSERT_NE(fresh, nullptr);
@@ -82,6 +135,7 @@
 }
 
 TEST(Allocator, ImpossibleRequestsGiveNull) {
+    RecordingHeap heap;  // reports an allocation left behind by a request that gave null
     // Preset to a value other than 0, so the 0 below is known to come from the allocator.
     size_t usable = 99;
     EXPECT_EQ(Allocator().AllocateEx(&usable, SIZE_MAX, 16), nullptr);
@@ -92,30 +146,28 @@
     EXPECT_EQ(Allocator().Allocate(16, 24), nullptr);             // not a power of two
 }
 
-// Refuses new memory but still frees and measures through the runtime heap, because the old block
-// came from there.
-class FailingHeap final : public platform::Heap {
-public:
-    void* Allocate(size_t) override { return nullptr; }
-    void Free(void* block) override { platform::RuntimeHeap().Free(block); }
-    size_t UsableSize(void* block) override { return platform::RuntimeHeap().UsableSize(block); }
-};
-
 TEST(Allocator, FailedReallocationLeavesTheOldBlock) {
+    RecordingHeap heap;
     void* block = Allocator().Allocate(8, 8);
     ASSERT_NE(block, nullptr);
     // Seven letters and the terminator fill all 8 bytes, so damage at either end of the old block
     // shows in the comparison.
     std::memcpy(block, "keepme!", 8);
-    FailingHeap failing;
-    platform::Heap* previous = platform::SetHeapForTesting(&failing);
+    heap.Refuse(true);
     vnReallocSizes sizes{};
     EXPECT_EQ(Allocator().ReallocateEx(block, &sizes, 100, 8), nullptr);
     EXPECT_EQ(sizes.newUsable, 0u);
     size_t usable = 5;
     EXPECT_EQ(Allocator().AllocateEx(&usable, 1, 8), nullptr);
     EXPECT_EQ(usable, 0u);
-    platform::SetHeapForTesting(previous);
+    heap.Refuse(false);
+    EXPECT_EQ(heap.LiveCount(), 1u);
+    EXPECT_STREQ(static_cast<char*>(block), "keepme!");
+
+    // The same request succeeds once the heap gives memory again.
+    block = Allocator().ReallocateEx(block, &sizes, 100, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(sizes.newUsable, Allocator().GetUsableSize(block));
     EXPECT_STREQ(static_cast<char*>(block), "keepme!");
     Allocator().Free(block);
 }
